The album tests are hard to read where they matter most. The bounds on hostile config blocks are written as a table of function pointer pairs, so input and expectation sit in separate callbacks, two cases share one label, and a failure is reported under a single test name for all of them. The page checks give button rows as bare numbers such as 18, 25 and 49, although the album has names for them. Let each bound run as its own named test with its input beside its checks, and let the page checks use the row names. The values checked must stay the same.

HostileBlocksKeepThePictureFlagsInTheirRange holds a local struct array with three members: a label, a void (*edit)(ALBUM_CONFIG&) and a void (*check)(const ALBUM_CONFIG&). A loop builds Block(), calls edit on it, hands it to Use and calls check on g_CfgAlbum. After the loop, the same test body goes on with an unrelated scenario, the largest possible table. One test name therefore covers eight table entries and one long scan over flags.

The table form earns its place when cases share a shape and differ only in data. Here they share almost nothing. One entry writes a row count and fills the variants, another moves a button, a third changes a single count, and the checks range from one comparison to five. Because neither the input nor the expectation fits in a data column, both became code, and the table is only a detour around eight small procedures.

The detour has a cost for the reader. Both callbacks call their parameter c, but in edit it is the block about to be parsed and in check it is the parsed g_CfgAlbum. To see that one becomes the other, I have to go down to the loop and back up again. In a test about what a parser does to its input, that difference should be obvious at each assertion.

The labels are weak as well. Two entries are both called "thumbnails a page", one setting perPage to 0 and the other to 21. SCOPED_TRACE prints that label on failure, so the trace alone does not tell which of the two broke. The line number still does, but then the label adds nothing.

Take perPage = 21 and suppose the parser stopped bounding it. Today the report names HostileBlocksKeepThePictureFlagsInTheirRange, shows the trace "thumbnails a page" and points at a comparison of c.perPage with 20u inside a lambda. With the new lines the report names ThumbnailsAPageStayBetween1And20 and points at g_CfgAlbum.perPage against 20u, two lines below the assignment of 21. With the parser as it stands, both forms see 20 and pass.

I therefore give each bound its own TEST_F with the same plain sequence: build Block(), change it, call Use(c), check g_CfgAlbum. The two perPage inputs stay together in one test, since they are the lower and upper ends of the same bound. They reuse the same local block, which is safe because nothing else in it changes between the two calls to Use.

I considered keeping the table and only giving the duplicate entries distinct labels. That would fix the trace, but the function pointers and the double meaning of c would remain. A value-parameterised test has the same trouble in a heavier form, because its parameter would again have to carry callbacks. A helper that takes a lambda for the change would be shorter, but it still hides the call to Use, and that call is the step under test.

Every expectation carries over with its literal value. For the oversized table, rowCount must be 512, variants[15] must be 32 and variants[16] must be 0. Album_FlagOf(15, 31) must be 1535 and Album_FlagOf(16, 0) must be -1. I keep these numbers as literals rather than taking them from the album's limit constants, because a test of a bound should notice when the bound itself moves.

The largest-table scenario becomes a test of its own, and its comment moves above it. Its body does not change: it already declares its own block after the loop, so it never depended on the cases before it. It also deserves a separate result, because it asserts on the flags from 1536 up, while the other tests assert mostly on the parsed block.

Splitting does change isolation slightly. The fixture's set-up and tear-down now run around each bound, where before eight parses followed one another in one body. Each entry already started from a fresh Block() and called Use, so I see no reliance on that order. The whole-screen case expects a width of 800 and a height of 600, which probably comes from the fixture's set-up and so holds in every new test.

The second difficulty is in the page and viewer test. Enabled() is compared with {18, 25, 49} twice and with {17, 25, 49} once, and the pointer decides on 25 and 18. The album's config header already names these rows: ALBUM_ROW_PAGE is 17 and takes a page offset, ALBUM_ROW_THUMB is 25 and takes a slot offset, and ALBUM_ROW_BACK is 49. A reader without that enum at hand cannot tell that 18 is a page button.

With the names, {18, 25, 49} becomes ALBUM_ROW_PAGE + 1, ALBUM_ROW_THUMB and ALBUM_ROW_BACK, which evaluate to the same three integers. The expectation now says that the button of the other page, the first thumbnail and the way back are enabled. After the decision on ALBUM_ROW_PAGE + 1, the list starts with ALBUM_ROW_PAGE instead, so the switch from page 0 to page 1 can be read straight from the two lists.

I write the offsets in place instead of adding small helpers for page and slot rows. The enum's own comments describe these rows as base plus page and base plus slot, so the sum is already the form a maintainer knows. The rows are unscoped enumerators with an int32_t base, so they go into a std::vector<int32_t> without a cast. The parentheses around the braced vectors stay, because EXPECT_EQ is a macro and would otherwise split on the commas.

The one outward effect is on test names. Anyone who selects HostileBlocksKeepThePictureFlagsInTheirRange with a filter will no longer find it and has to pick the new names or AlbumTest as a whole. Whether a build script does so still has to be checked, though it is unlikely. What the tests must pin down is unchanged: the same inputs, the same bounds and the same enabled rows, now each reported under a name that says what failed.

@@ -94,71 +94,82 @@
     }
 }
 
-TEST_F(AlbumTest, HostileBlocksKeepThePictureFlagsInTheirRange)
-{
-    const struct {
-        const char* what;
-        void (*edit)(ALBUM_CONFIG&);
-        void (*check)(const ALBUM_CONFIG&);
-    } cases[] = {
-        {"rows past the table",
-         [](ALBUM_CONFIG& c) {
-             c.rowCount = 99999;
-             std::memset(c.variants, 0xFF, 512);
-         },
-         [](const ALBUM_CONFIG& c) {
-             EXPECT_EQ(c.rowCount, 512);
-             EXPECT_EQ(c.variants[15], 32);  // 16 rows of 32 fill the 512 flags
-             EXPECT_EQ(c.variants[16], 0);
-             EXPECT_EQ(Album_FlagOf(15, 31), 1535);
-             EXPECT_EQ(Album_FlagOf(16, 0), -1);
-         }},
-        {"negative rows", [](ALBUM_CONFIG& c) { c.rowCount = -4; },
-         [](const ALBUM_CONFIG& c) {
-             EXPECT_EQ(c.rowCount, 0);
-             EXPECT_EQ(Album_FlagOf(0, 0), -1);
-         }},
-        {"variants past a row", [](ALBUM_CONFIG& c) { c.variants[0] = 200; },
-         [](const ALBUM_CONFIG& c) {
-             EXPECT_EQ(c.variants[0], 32);
-             EXPECT_EQ(Album_FlagOf(1, 0), kFlag + 32);
-         }},
-        {"counted rows past the table",
-         [](ALBUM_CONFIG& c) {
-             c.charRows[0] = 600;
-             c.charRows[1] = 5;
-         },
-         [](const ALBUM_CONFIG& c) {
-             EXPECT_EQ(c.charRows[0], 3u);
-             EXPECT_EQ(c.charRows[1], 0u);
-         }},
-        {"thumbnails a page", [](ALBUM_CONFIG& c) { c.perPage = 0; },
-         [](const ALBUM_CONFIG& c) { EXPECT_EQ(c.perPage, 1u); }},
-        {"thumbnails a page", [](ALBUM_CONFIG& c) { c.perPage = 21; },
-         [](const ALBUM_CONFIG& c) { EXPECT_EQ(c.perPage, 20u); }},
-        {"voices", [](ALBUM_CONFIG& c) { c.voiceCount = 0xFFFFFFFFu; },
-         [](const ALBUM_CONFIG& c) { EXPECT_EQ(c.voiceCount, 8u); }},
-        {"the whole screen",
-         [](ALBUM_CONFIG& c) {
-             c.buttons[ALBUM_ROW_SCREEN] = {5, 5, 1, 1};
-         },
-         [](const ALBUM_CONFIG& c) {
-             const BUTTON_ENTRY& r = c.buttons[ALBUM_ROW_SCREEN];
-             EXPECT_EQ(r.x, 0);
-             EXPECT_EQ(r.y, 0);
-             EXPECT_EQ(r.w, 800);
-             EXPECT_EQ(r.h, 600);
-         }},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
-        ALBUM_CONFIG c = Block();
-        t.edit(c);
-        Use(c);
-        t.check(g_CfgAlbum);
-    }
-
-    // Every picture of the largest table records a flag below the replay flags.
+// The parser's bounds on hostile blocks, one test for each.
+TEST_F(AlbumTest, RowsPastTheTableAreCut)
+{
+    ALBUM_CONFIG c = Block();
+    c.rowCount = 99999;
+    std::memset(c.variants, 0xFF, 512);
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.rowCount, 512);
+    EXPECT_EQ(g_CfgAlbum.variants[15], 32);  // 16 rows of 32 fill the 512 flags
+    EXPECT_EQ(g_CfgAlbum.variants[16], 0);
+    EXPECT_EQ(Album_FlagOf(15, 31), 1535);
+    EXPECT_EQ(Album_FlagOf(16, 0), -1);
+}
+
+TEST_F(AlbumTest, NegativeRowCountLeavesNoRows)
+{
+    ALBUM_CONFIG c = Block();
+    c.rowCount = -4;
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.rowCount, 0);
+    EXPECT_EQ(Album_FlagOf(0, 0), -1);
+}
+
+TEST_F(AlbumTest, VariantsPastARowAreCut)
+{
+    ALBUM_CONFIG c = Block();
+    c.variants[0] = 200;
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.variants[0], 32);
+    EXPECT_EQ(Album_FlagOf(1, 0), kFlag + 32);
+}
+
+TEST_F(AlbumTest, CharacterRowsPastTheTableAreCut)
+{
+    ALBUM_CONFIG c = Block();
+    c.charRows[0] = 600;
+    c.charRows[1] = 5;
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.charRows[0], 3u);
+    EXPECT_EQ(g_CfgAlbum.charRows[1], 0u);
+}
+
+TEST_F(AlbumTest, ThumbnailsAPageStayBetween1And20)
+{
+    ALBUM_CONFIG c = Block();
+    c.perPage = 0;
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.perPage, 1u);
+    c.perPage = 21;
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.perPage, 20u);
+}
+
+TEST_F(AlbumTest, VoiceCountIsCut)
+{
+    ALBUM_CONFIG c = Block();
+    c.voiceCount = 0xFFFFFFFFu;
+    Use(c);
+    EXPECT_EQ(g_CfgAlbum.voiceCount, 8u);
+}
+
+TEST_F(AlbumTest, ScreenRowCoversTheWholeScreen)
+{
+    ALBUM_CONFIG c = Block();
+    c.buttons[ALBUM_ROW_SCREEN] = {5, 5, 1, 1};
+    Use(c);
+    const BUTTON_ENTRY& r = g_CfgAlbum.buttons[ALBUM_ROW_SCREEN];
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 800);
+    EXPECT_EQ(r.h, 600);
+}
+
+// Every picture of the largest table records a flag below the replay flags.
+TEST_F(AlbumTest, LargestTableKeepsThePictureFlagsInTheirRange)
+{
     ALBUM_CONFIG c = Block();
     c.rowCount = 512;
     for (int r = 0; r < 512; r++) {
@@ -181,7 +192,7 @@
     Frame();
     EXPECT_EQ(manager.GetPhase(), ALBUM_PHASE_PAGE_IN);
     RunTo(ALBUM_PHASE_PAGE);
-    EXPECT_EQ(Enabled(), (std::vector<int32_t>{18, 25, 49}));
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{ALBUM_ROW_PAGE + 1, ALBUM_ROW_THUMB, ALBUM_ROW_BACK}));
     EXPECT_EQ(fake.CountSrc(624), 1);  // row 1's locked thumbnail
     EXPECT_TRUE(Blitted(602));
 
@@ -189,7 +200,7 @@
     fake.surfW[601] = 1600;
     fake.surfH[601] = 400;
     fake.jobResults.push_back(JOB_OK);
-    Decide(25);
+    Decide(ALBUM_ROW_THUMB);
     EXPECT_TRUE(fake.Logged("se:decide"));
     EXPECT_EQ(manager.GetPhase(), ALBUM_PHASE_PICTURE);
     Frame();
@@ -237,13 +248,13 @@
     EXPECT_EQ(manager.GetPhase(), ALBUM_PHASE_VIEW_OUT);
     EXPECT_EQ(g_Album.variant, 0);
     EXPECT_EQ(RunTo(ALBUM_PHASE_PAGE), 15);
-    EXPECT_EQ(Enabled(), (std::vector<int32_t>{18, 25, 49}));
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{ALBUM_ROW_PAGE + 1, ALBUM_ROW_THUMB, ALBUM_ROW_BACK}));
 
     // The second page holds row 2 alone; cancel leaves to the remembered mode.
     fake.jobResults.push_back(JOB_OK);
-    Decide(18);
-    Frame();
-    EXPECT_EQ(Enabled(), (std::vector<int32_t>{17, 25, 49}));
+    Decide(ALBUM_ROW_PAGE + 1);
+    Frame();
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{ALBUM_ROW_PAGE, ALBUM_ROW_THUMB, ALBUM_ROW_BACK}));
     EXPECT_EQ(Album_RowOfSlot(0), 2);
     EXPECT_EQ(Album_RowOfSlot(1), -1);
     Hover(-1);
